Three of the tests that hold the software back end to the FPU carry their own copy of the same bookkeeping: a count of differences, a limit of ten, the comparison, and the failure report. These are the shared loop behind the arithmetic tests, the division test with nearly tied quotients, and the conversion test. The copies can drift apart, and they bury what each test is about. Keep this bookkeeping in one place. The operands drawn, the checks, the limit of ten and the wording of the failure messages must stay as they are.

Three loops in this test code do the same job around different operands. Each declares `int differences = 0`, runs while `differences < 10`, computes a result from the FPU and one from the software back end, and on a mismatch increments the counter and calls `ADD_FAILURE()`. The loops are the one in `ExpectSameAsFpu`, the one in `DivisionWithExactAndNearlyTiedQuotients`, and the one in `ConversionsFromAndToDouble`.

The limit is what makes the copies risky. The number 10 stands in three loop conditions without a name or a reason, and it only works if the body remembers `++differences`. A loop that loses that increment still compiles and still passes while the back ends agree. Then, on the day they disagree, it prints a failure for each mismatch in its whole run, which is exactly the flood the limit exists to prevent.

The two loops over binary operations share more than the counter. Both build an `Outcome` for `X87Extended` and one for `SoftExtended` by passing the same operation through `Observe`, with only the back end's type changed. The operation is written once per type in the division loop, so a slip in one of the two lines would compare different things. `ExpectSameAsFpu` avoids that by taking a generic `op`, and the division loop can do the same.

I put the bookkeeping in a small class, `Differences`, with the count and the named limit `kMostReported` as private members. `Check` compares two results, and on a mismatch it counts it and reports it. `Enough` tells the loop when to stop. Because the same function counts and reports, no test can do one without the other. `CheckOperation` sits on top of `Check`: it applies one operation to the same operands on both back ends and returns the FPU's outcome.

Returning that outcome matters for `ExpectSameAsFpu`, because the code after the comparison reads `fpu.bits` and `fpu.fault` to fill the tally. A helper that only answered whether the two agree would force the loop to compute the FPU's result a second time. The division loop has no tally, so it simply ignores the returned value.

The obvious alternative is to route the division loop through `ExpectSameAsFpu`. That does not fit. That function draws its own operands from a seed and fills a tally as it goes, whereas the division loop constructs its dividend and divisor with care and skips some draws with `continue`. Passing it an operand generator would entangle the two, so I share only the comparison and leave each loop its own draws.

The failure messages differ in how they name the operation: the first loop writes the name and then both operands, the division loop puts " / " between them, and the conversion loop writes "ToDouble " before a single operand. I keep these forms by letting the caller pass a callable, `describe`, that builds this part of the text. It is called only after a mismatch, so the passing case, which is nearly every iteration of a long loop, formats no operands. Taking a finished string instead would build one for each pair of operands only to throw it away.

The conversion loop compares strings rather than `Outcome` values, since `stored` gives text or "EOverflow". `Check` is therefore a template on the result type, and a small `Show` overload returns a string unchanged so that the same reporting line serves both. I considered turning the stored double into an `Outcome`, but that would widen it again and print it in another form, so the message would change. The overload is the smaller price. It has to be declared before the class, because argument-dependent lookup on a `std::string` would not find it in this namespace.

Take a mismatch in the conversion loop where the FPU gives "EOverflow" and the software wrongly gives "7fefffffffffffff". Under the present lines the counter goes from 0 to 1 and the failure reads "ToDouble ", the operand, ": FPU EOverflow, software 7fefffffffffffff". Under the new lines `Check` finds the two strings unequal, raises `count_` from 0 to 1, and writes the same text, with `describe` supplying the part before the colon. For equal strings neither version reports or counts anything.

The stopping point is the other thing to compare. With nine differences, `differences < 10` is true and `Enough()` is false, so both versions draw another operand. With ten, the first condition becomes false and `count_ >= kMostReported` becomes true, so both leave the loop. The random draws all happen outside the helper and in the same order, so each test sees the same operands as before, and the counts in the tally do not move.

One detail does change for whoever reads a failure: `ADD_FAILURE()` now records the line inside `Check` rather than a line in the test's own loop. GoogleTest still names the running test, and the message still carries the operands, so the case can be found. A macro would keep the old location, but I prefer a plain class to a macro with a loop condition hidden in it. In the division loop I also name the parameters of the generic lambda `x` and `y`, because a local `b` already exists there and a second one would invite a shadowing warning.

No new expectation is needed, since the existing tests already exercise the agreeing path through `Check`, and two of the loops do so through `CheckOperation`. The reporting path only runs when the back ends differ, so it is worth checking by hand: flip a bit of the software result locally, and confirm that exactly ten failures appear with the wording described above. The `ASSERT_EQ` lines elsewhere stop at their first mismatch and need no count, so I leave them alone.

@@ -71,6 +71,42 @@
 std::string Show(const Outcome& outcome) {
   return outcome.fault.empty() ? Show(outcome.bits) : outcome.fault;
 }
+
+// A result that is a text already.
+const std::string& Show(const std::string& text) { return text; }
+
+// The differences between the two back ends within one test: each is reported, and after
+// enough of them the test can stop drawing operands.
+class Differences {
+ public:
+  bool Enough() const { return count_ >= kMostReported; }
+
+  // Reports a failure when the two results differ. `describe` gives the text of the
+  // operation and its operands; it is called only for a failure.
+  template <typename Result, typename Describe>
+  void Check(const Result& fpu, const Result& soft, Describe describe) {
+    if (fpu == soft) return;
+    ++count_;
+    ADD_FAILURE() << describe() << ": FPU " << Show(fpu) << ", software " << Show(soft);
+  }
+
+  // Applies `op` to the same operands on both back ends, checks that the outcomes are the
+  // same and returns the FPU's.
+  template <typename Op, typename Describe>
+  Outcome CheckOperation(Op op, ExtendedBits a, ExtendedBits b, Describe describe) {
+    const Outcome fpu =
+        Observe([&] { return op(X87Extended::FromBits(a), X87Extended::FromBits(b)); });
+    const Outcome soft =
+        Observe([&] { return op(SoftExtended::FromBits(a), SoftExtended::FromBits(b)); });
+    Check(fpu, soft, describe);
+    return fpu;
+  }
+
+ private:
+  static constexpr int kMostReported = 10;
+
+  int count_ = 0;
+};
 
 // Draws operands class by class.
 class Operands {
@@ -218,19 +254,12 @@
                       bool (*isTie)(ExtendedBits, ExtendedBits) = nullptr) {
   Operands draw(seed);
   Tally tally;
-  int differences = 0;
-  for (int i = 0; i < count && differences < 10; ++i) {
+  Differences differences;
+  for (int i = 0; i < count && !differences.Enough(); ++i) {
     const ExtendedBits a = draw.Any();
     const ExtendedBits b = draw.Coin() ? draw.Partner(a) : draw.Any();
-    const Outcome fpu =
-        Observe([&] { return op(X87Extended::FromBits(a), X87Extended::FromBits(b)); });
-    const Outcome soft =
-        Observe([&] { return op(SoftExtended::FromBits(a), SoftExtended::FromBits(b)); });
-    if (fpu != soft) {
-      ++differences;
-      ADD_FAILURE() << name << " " << Show(a) << " " << Show(b) << ": FPU " << Show(fpu)
-                    << ", software " << Show(soft);
-    }
+    const Outcome fpu = differences.CheckOperation(
+        op, a, b, [&] { return std::string(name) + " " + Show(a) + " " + Show(b); });
     const int field = fpu.bits.signExponent & 0x7FFF;
     tally.overflows += fpu.fault == "EOverflow";
     tally.denormals += fpu.fault.empty() && field == 0 && fpu.bits.significand != 0;
@@ -281,8 +310,8 @@
   // the last bit kept (of a denormal, or of a normal result when a is then nudged by one
   // unit): the quotient is then an exact tie or just beside one.
   Operands draw(5);
-  int differences = 0;
-  for (int i = 0; i < kOperandsPerOperation && differences < 10; ++i) {
+  Differences differences;
+  for (int i = 0; i < kOperandsPerOperation && !differences.Enough(); ++i) {
     const int bits = draw.Uniform(1, 40);
     const std::uint64_t b = ((draw.Bits64() >> (64 - bits)) | 1 | std::uint64_t{1} << (bits - 1))
                             << (64 - bits);
@@ -300,15 +329,8 @@
     dividend.significand += static_cast<std::uint64_t>(draw.Uniform(-1, 1));
     if ((dividend.significand & kIntegerBit) == 0) continue;
     if (draw.Coin()) dividend.signExponent |= 0x8000;
-    const Outcome fpu =
-        Observe([&] { return X87Extended::FromBits(dividend) / X87Extended::FromBits(divisor); });
-    const Outcome soft =
-        Observe([&] { return SoftExtended::FromBits(dividend) / SoftExtended::FromBits(divisor); });
-    if (fpu != soft) {
-      ++differences;
-      ADD_FAILURE() << Show(dividend) << " / " << Show(divisor) << ": FPU " << Show(fpu)
-                    << ", software " << Show(soft);
-    }
+    differences.CheckOperation([](auto x, auto y) { return x / y; }, dividend, divisor,
+                               [&] { return Show(dividend) + " / " + Show(divisor); });
   }
 }
 
@@ -333,8 +355,8 @@
 
 TEST(SoftExtendedLikeTheFpu, ConversionsFromAndToDouble) {
   Operands draw(7);
-  int differences = 0;
-  for (int i = 0; i < kOperandsPerOperation && differences < 10; ++i) {
+  Differences differences;
+  for (int i = 0; i < kOperandsPerOperation && !differences.Enough(); ++i) {
     // Any double, subnormals, infinities and NaNs included, widens to the same bits.
     const auto raw = draw.Bits64();
     const double d = std::bit_cast<double>(raw);
@@ -368,12 +390,8 @@
         return "EOverflow";
       }
     };
-    const std::string fpu = stored(X87Extended::FromBits(e));
-    const std::string soft = stored(SoftExtended::FromBits(e));
-    if (fpu != soft) {
-      ++differences;
-      ADD_FAILURE() << "ToDouble " << Show(e) << ": FPU " << fpu << ", software " << soft;
-    }
+    differences.Check(stored(X87Extended::FromBits(e)), stored(SoftExtended::FromBits(e)),
+                      [&] { return "ToDouble " + Show(e); });
   }
 }
 
